When a map's Tile element names a material that does not exist, the load stops with a long message that repeats the wrong name but gives no hint about the right one. Most such names are probably small typing mistakes, and the map author has to search the material files to find the intended spelling. The message should offer the existing material names that are spelt nearly the same, the nearest first and only a few of them, without regard to case. When no existing name is near, the message should read exactly as it does today.

TakeOnMaterial asks the game for the index of the named material, and when the index is -1 it raises VORN_ERROR with the text built from INVALID_MATERIAL_MESSAGE. That text names the map, the cell, the wrong name and the file, and then tells the author to change the tile to a valid name or to create a new material. It never says which valid names exist, although the game object that holds the materials is in hand at that very point.

The usual reason for landing here is probably a slip in a hand-written map: a dropped letter, two letters swapped, or a stray blank. In those cases the program could name the intended material immediately. Instead the author reads the wrong name back four times and has to open the material files to compare spellings.

Listing every material would be the simplest answer, but it fits this message badly. Stringf cuts its output at 2047 characters, and a game with many materials would push the advice and the file name out of the text. A long list also leaves the author with the same search. So I want only names that are plausibly what was meant, at most three of them, ordered by how close they are.

For closeness I count single-letter mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count a swap as two mistakes, and swaps are among the commonest typing errors. A prefix or substring test would be shorter to write, but it misses an error in the first letters and matches unrelated names that merely share a beginning.

The tolerance has to grow with the length of the name, or short names would all resemble one another. I allow one mistake for every four letters of the longer of the two names, using integer division. Names that are both shorter than four letters therefore get no suggestion, which is right: "Ice" and "Ace" differ by one letter and have nothing to do with each other.

Take the tile material "Ston" in a game that has "Stone". Today the sentence in the message is: There is no tileMaterial called "Ston". With the change the same sentence is followed by: Did you mean "Stone"? The longer name has five letters, five divided by four allows one mistake, and one missing letter is exactly one mistake. "Sotne" gives the same suggestion, because the swapped pair counts once; without the swap rule it would count as two and get nothing.

A second example shows the order. If the game has "StoneHall" and then "StoneWall", and a tile says "StoneWal", both names have nine letters, so two mistakes are allowed. "StoneWall" is one mistake away and "StoneHall" is two, so the message asks: Did you mean "StoneWall" or "StoneHall"? The load order does not matter there. For names equally far away I keep the load order by using a stable sort, so the text is predictable.

The game's lookup compares names without regard to case, so the distance must do so too. Otherwise "ston" against "STONE" would count five mistakes instead of one. I lower both names with ToLowerCase for the comparison, but show the material's name as it is defined, since that is the spelling the author will want to copy.

The lookup returns the first definition of a name, so several definitions of one name can exist, for instance one in the game's own files and one in the shared folder. Offering the same name twice would look silly and would use up one of the three places. A name that is already among the candidates, compared without case, is therefore skipped.

The work happens only on the failing path, just before the load ends with the error, so ordinary tile construction costs nothing extra. Even there I compare the lengths first: if they already differ by more than the allowed number of mistakes, the letters need not be compared. That also keeps an absurdly long attribute value from being compared in full with every short material name.

The suggestion goes directly after the sentence that says the material does not exist. It belongs there in meaning, and it also stands well before the point where Stringf may cut a long message. With very long names the tail of the message, which holds the file name, can be cut somewhat earlier than before, and I accept that. The format gains one more %s, so the argument list must gain the matching argument between the two neighbouring uses of the name; getting that order wrong would be the easiest mistake to make here.

When nothing is near, the inserted text is empty and the message comes out character for character as it is today. That matters for any test that compares the text for a completely unknown name. The caption, the moment of the error and the lookup itself stay as they are: a near name is only offered and never used in place of the wrong one, because a tile that silently picked a similar material would hide the mistake in the map.

The comparison works on bytes, so an accented letter in UTF-8 may count as two mistakes. This can make a suggestion a little less likely for such names or, because the lengths are counted in bytes too, a little more likely, and either way the name is only offered. Handling whole characters would need decoding that is out of proportion to a hint in an error message.

A test should build a tile with a misspelt material and check that the raised message contains the question with the right name. Further cases should cover a swapped pair, a difference in case combined with a typo, two candidates in order of closeness, and a short name with no suggestion. The most important case is the unknown name with nothing near it, whose message must not contain the question at all.

@@ -3,7 +3,8 @@
  * material, adds the element's own properties and turns the result into cached blocking and
  * climbing rules. SetTileProperty refreshes that cache after a change. LetsEntityPass and
  * AllowsClimbingFor only read it, so the properties are looked up and parsed once per change. Tile
- * numbers come from a counter here that only grows.
+ * numbers come from a counter here that only grows. A material name the game does not have ends the
+ * load with a message that offers the existing names spelt nearly the same.
  */
 #include "gamecode/World/QuillonTile.h"
 
@@ -18,15 +19,25 @@
 #include "Core/Xml/XMLNode.h"
 #include "Core/Xml/XMLTypedAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* REQUIRED_ATTRIBUTES = "position,tileMaterial";
 constexpr const char* EMPTY_MATERIAL_MESSAGE = "ERROR: required 'tileMaterial' attribute for <Tile> element was empty!";
 constexpr const char* INVALID_MATERIAL_CAPTION = "Invalid Tile Material!";
 constexpr const char* INVALID_MATERIAL_MESSAGE =
-    "Error in map \"%s\"!\n\nINVALID TILE MATERIAL %s at (%i,%i)\n\nThere is no tileMaterial called \"%s\".\n\nYou "
+    "Error in map \"%s\"!\n\nINVALID TILE MATERIAL %s at (%i,%i)\n\nThere is no tileMaterial called \"%s\".%s\n\nYou "
     "can either:\n  1. Change the \"%s\" tile in %s to a valid name\n         or\n  2. Create a new TileMaterial "
     "called \"%s\" in TileMaterials.xml\n\n--------------------\nFile = %s";
+
+// The missing-material message offers at most this many names.
+constexpr size_t MAX_SUGGESTED_MATERIALS = 3;
+// A name is near when it has at most one mistake for every this many letters of the longer name.
+constexpr size_t LETTERS_PER_MISTAKE = 4;
 
 int g_nextTileNumber = 1;
 
@@ -75,6 +86,93 @@
     return true;
 }
 
+// The fewest single mistakes that turn one text into the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Upper and lower case are different letters here.
+size_t CountSpellingMistakes(const std::string& written, const std::string& name)
+{
+    // Three rows of the usual table: entry j of the row for i letters of written is the count for the
+    // first j letters of name. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrongLetter = written[i - 1] == name[j - 1] ? 0u : 1u;
+            size_t mistakes = std::min({previous[j - 1] + wrongLetter, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                mistakes = std::min(mistakes, beforePrevious[j - 2] + 1);
+            }
+            current[j] = mistakes;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+struct NearName
+{
+    size_t mistakes = 0;
+    std::string name;
+};
+
+// The game's material names spelt nearly like the given one, the nearest first and equally near ones in
+// load order; at most MAX_SUGGESTED_MATERIALS.
+std::vector<NearName> FindNearMaterialNames(const QuillonGame& game, const std::string& materialName)
+{
+    // Materials are looked up without regard to case, so case is no mistake.
+    const std::string written = ToLowerCase(materialName);
+    std::vector<NearName> nearNames;
+    for (const QuillonTileMaterial& material : game.GetTileMaterials()) {
+        const std::string name = ToLowerCase(material.m_name);
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        const size_t allowed = longer / LETTERS_PER_MISTAKE;
+        // Each letter of difference in length is a mistake already.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        NearName candidate;
+        candidate.mistakes = CountSpellingMistakes(written, name);
+        candidate.name = material.m_name;
+        // A name may be defined more than once; it is offered once.
+        const bool isKnown = std::any_of(nearNames.begin(), nearNames.end(), [&](const NearName& known) {
+            return CompareStringsCaseInsensitive(known.name, candidate.name) == 0;
+        });
+        if (candidate.mistakes <= allowed && !isKnown) {
+            nearNames.push_back(candidate);
+        }
+    }
+    std::stable_sort(nearNames.begin(), nearNames.end(),
+                     [](const NearName& a, const NearName& b) { return a.mistakes < b.mistakes; });
+    if (nearNames.size() > MAX_SUGGESTED_MATERIALS) {
+        nearNames.resize(MAX_SUGGESTED_MATERIALS);
+    }
+    return nearNames;
+}
+
+// The question that follows the missing name in the message, with its leading blank; "" when no name is
+// near.
+std::string GetMaterialSuggestion(const QuillonGame& game, const std::string& materialName)
+{
+    const std::vector<NearName> nearNames = FindNearMaterialNames(game, materialName);
+    if (nearNames.empty()) {
+        return "";
+    }
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < nearNames.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearNames.size() ? " or " : ", ";
+        }
+        text += "\"" + nearNames[i].name + "\"";
+    }
+    return text + "?";
+}
+
 } // namespace
 
 int GetNextTileNumber()
@@ -107,9 +205,11 @@
     m_materialIndex = game.FindTileMaterialIndexByName(materialName);
     if (m_materialIndex == -1) {
         const char* name = materialName.c_str();
+        // Only offered, never taken: a similar material in its place would hide the map's mistake.
+        const std::string suggestion = GetMaterialSuggestion(game, materialName);
         VORN_ERROR(INVALID_MATERIAL_CAPTION,
-                   Stringf(INVALID_MATERIAL_MESSAGE, mapName.c_str(), name, m_position.x, m_position.y, name, name,
-                           mapName.c_str(), name, mapFile.GetFilePath().c_str()));
+                   Stringf(INVALID_MATERIAL_MESSAGE, mapName.c_str(), name, m_position.x, m_position.y, name,
+                           suggestion.c_str(), name, mapName.c_str(), name, mapFile.GetFilePath().c_str()));
     }
     const QuillonTileMaterial& material = game.GetTileMaterials()[static_cast<size_t>(m_materialIndex)];
     m_tileProperties = material.m_materialProperties;
